The police light's tests should cover a car that is not fully or correctly wired. Today they do not check what happens when the scene gives the light no red lamp or no siren, when the blue lamp or the siren is destroyed while the light is on, or when the flash interval is negative. The component documents its lamps and siren as optional and its interval as needing to be above zero. Please pin down that the remaining parts keep their rhythm and still switch off, and that a negative interval leaves red lit with a warning.

The weakness is in what the fixture can express. `Lamps()` reads `red->activeSelf()` and `blue->activeSelf()` straight through raw `GameObject*` members, so it assumes that both lamp objects live as long as the test. `siren` is a raw `AudioSource*` with the same assumption. That suits a fully wired car, but it rules out a test in which one of these objects goes away.

The component promises more than that. `PoliceLight` holds its lamps and siren as `Ref`, documents each lamp and the siren as optional, and says that `flashInterval` must be above 0 to flash. These are the settings a scene author gets wrong or leaves empty, so the tests should state the result for them.

Destroying a lamp shows the problem most clearly. Suppose the blue lamp is destroyed while the light is on and red is lit. With the present `Lamps()`, the first condition finds `red->activeSelf()` true and goes on to call `blue->activeSelf()` through a pointer whose object has been released. That is undefined behaviour inside the test itself, so whatever string came back would say nothing about the light.

I therefore want the fixture to hold `red`, `blue` and `siren` as `Ref`, the weak reference type the component itself uses. A `Ref` reads as null once its target is destroyed, and it can be assigned from a pointer and used with `->`, so code that already uses these members keeps compiling. `light` can stay a raw pointer, because none of the new cases destroys it. `Ref.h` probably already arrives through other headers, but the fixture now names the type directly, so it should include that header itself.

`Lamps()` then works out one flag per lamp, which is true only if the reference is set and the object is active. In the destroyed-blue example `redOn` is true and `blueOn` is false, so the result is "R" during red's turn and "-" during blue's turn. For two living lamps the order of the checks is the same as before, so "RB", "R", "B" and "-" keep their meaning.

Another option is to let `Lamps()` read `light->redLight` and `light->blueLight` instead. I decide against it, because the helper would then look only at what the light is wired to and would miss the light switching an object it was never given. Reading the fixture's own objects keeps the observation independent of the component's configuration.

That choice needs some care in the case without a red lamp. If I only cleared `light->redLight`, the red object would stay as active as the scene made it, and `Lamps()` would report "R" or "RB" throughout. So the test deactivates the object first and then clears the reference. From there, any "R" in the output would mean that the light had touched a lamp that is not its own.

With red missing, I expect the rhythm to be unchanged and red's turn to be simply dark. Right after switching on the result is "-", and six frames give "-BB--B". Blue does not move forward to fill the gap, which is the mistake this string would catch. The sixth frame ends on blue, so the check after `SetLightsOn(false)` really shows a lit lamp going dark. The siren is checked too: it should sound while the light is on and be silent afterwards.

Without a siren the lamps should take their normal turns, "RBBRRB" over six frames, and go dark when switched off. The audio source still exists on the car in that test, so I also check that it is not playing. The light has no business starting a source that nobody assigned to it.

For losses during flashing, one test can destroy both the blue lamp and the siren just after the light goes on. Destruction between frames may only be carried out during the next frame, so I avoid checking the references immediately. The first frame falls in red's turn and gives "R" either way, and by the second frame blue is gone, so six frames read "R--RR-". Only then do I check that both references are null, which proves that the test really removed them. Switching off and on again afterwards makes the light deal with the missing siren in both directions, and red must come back first.

The interval needs one more case. The existing check expects "RRR" over three frames and a warning in the trace. A negative interval should end the same way, because it is not above 0 either, yet it is a separate risk: code that compared only with zero would let -0.25 through, and a loop that subtracts the interval from the elapsed time would then never finish. The new test uses `-kInterval`, expects "RRR", and checks `redLit()` and `blueLit()` so that the component's own readings agree with the lamps. I leave NaN out, because nothing documented settles what it should do.

Both interval tests need to know whether a warning was recorded, and the present one does that with a hand-written loop over `recorder.events`. I would move that search into a small fixture helper, `Warned()`, so that both tests ask the same question, and the existing check loses nothing. The comment at the top of the file should also mention incomplete wiring and unusable intervals, since the tests now cover them. No production code has to change, because every expectation follows from what the component already documents. What remains to be confirmed by running the suite is that its implementation, which I am inferring from that documentation, keeps those promises.

@@ -1,10 +1,12 @@
 // The police light: lamps taking turns on game time while on, the siren with them, and both
-// dark and silent when switched off.
+// dark and silent when switched off; also with a lamp or the siren missing or lost on the way,
+// and with an interval that cannot flash.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Trace.h"
 #include "platform/kits/car/PoliceLight.h"
 #include "platform/time/Time.h"
@@ -34,11 +36,19 @@
     }
     ~PoliceLightTest() override { engine.trace().RemoveSink(recorder); }
 
-    // "R", "B" or "-" for the lamp objects that are active.
+    // A warning reached the trace since the recorder was last cleared.
+    [[nodiscard]] bool Warned() const {
+        for (const TraceEvent& e : recorder.events)
+            if (e.kind == "warning") return true;
+        return false;
+    }
+    // "R", "B" or "-" for the lamp objects that are active; a destroyed one counts as dark.
     [[nodiscard]] std::string Lamps() const {
-        if (red->activeSelf() && blue->activeSelf()) return "RB";
-        if (red->activeSelf()) return "R";
-        if (blue->activeSelf()) return "B";
+        const bool redOn = red && red->activeSelf();
+        const bool blueOn = blue && blue->activeSelf();
+        if (redOn && blueOn) return "RB";
+        if (redOn) return "R";
+        if (blueOn) return "B";
         return "-";
     }
     // The lamps seen after each of `count` frames.
@@ -51,9 +61,10 @@
         return seen;
     }
 
-    GameObject* red = nullptr;
-    GameObject* blue = nullptr;
-    AudioSource* siren = nullptr;
+    // Weak, so a test may destroy them and still ask for the lamps.
+    Ref<GameObject> red;
+    Ref<GameObject> blue;
+    Ref<AudioSource> siren;
     PoliceLight* light = nullptr;
     TraceRecorder recorder;
 };
@@ -101,6 +112,43 @@
     EXPECT_EQ(Lamps(), "R");
     EXPECT_TRUE(siren->isPlaying());
     EXPECT_EQ(Watch(2), "RB");
+}
+
+TEST_F(PoliceLightTest, WithoutARedLampTheBlueOneStillWaitsForItsTurn) {
+    red->SetActive(false);
+    light->redLight = nullptr;
+    Frames(1, kTick);
+    light->SetLightsOn(true);
+    EXPECT_EQ(Lamps(), "-") << "the red turn still comes first";
+    EXPECT_TRUE(siren->isPlaying());
+    EXPECT_EQ(Watch(6), "-BB--B");
+    light->SetLightsOn(false);
+    EXPECT_EQ(Lamps(), "-");
+    EXPECT_FALSE(siren->isPlaying());
+}
+
+TEST_F(PoliceLightTest, WithoutASirenTheLampsStillTakeTurnsAndGoDark) {
+    light->siren = nullptr;
+    Frames(1, kTick);
+    light->SetLightsOn(true);
+    EXPECT_EQ(Watch(6), "RBBRRB");
+    EXPECT_FALSE(siren->isPlaying()) << "the light was not given this source";
+    light->SetLightsOn(false);
+    EXPECT_EQ(Lamps(), "-");
+}
+
+TEST_F(PoliceLightTest, LosingTheBlueLampAndTheSirenWhileOnLeavesRedOnItsRhythm) {
+    Frames(1, kTick);
+    light->SetLightsOn(true);
+    engine.Destroy(blue.get(), 0);
+    engine.Destroy(siren.get(), 0);
+    EXPECT_EQ(Watch(6), "R--RR-");
+    EXPECT_EQ(blue.get(), nullptr);
+    EXPECT_EQ(siren.get(), nullptr);
+    light->SetLightsOn(false);
+    EXPECT_EQ(Lamps(), "-");
+    light->SetLightsOn(true);
+    EXPECT_EQ(Watch(2), "R-");
 }
 
 TEST_F(PoliceLightTest, AskingForTheStateItIsInKeepsTheRhythm) {
@@ -142,9 +190,18 @@
     recorder.events.clear();
     light->SetLightsOn(true);
     EXPECT_EQ(Watch(3), "RRR");
-    bool warned = false;
-    for (const TraceEvent& e : recorder.events) warned = warned || e.kind == "warning";
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(Warned());
+}
+
+TEST_F(PoliceLightTest, ANegativeIntervalAlsoKeepsTheRedLampLitAndLeavesAWarning) {
+    light->flashInterval = -kInterval;
+    Frames(1, kTick);
+    recorder.events.clear();
+    light->SetLightsOn(true);
+    EXPECT_EQ(Watch(3), "RRR");
+    EXPECT_TRUE(light->redLit());
+    EXPECT_FALSE(light->blueLit());
+    EXPECT_TRUE(Warned());
 }
 
 }  // namespace
